When memory runs out or the system refuses something during a run, the desktop shows the same two messages for every step: "Not enough memory for the simulation" or "The system refused the run", each ending in "No results were changed". The user cannot tell which step failed. After a save, the last sentence can even be false: if only the run's warnings fail, the new files are in place, yet the run is reported as failed. The messages should name the step and state truthfully what became of the results. A saved run should count as saved, and failing to delete temporaries should be reported too.

`Guarded` is where a run's steps turn exceptions into a return value of false. It catches `SorviExit` silently, because that message has already been shown, and it writes its own text for `std::bad_alloc` and `std::system_error`. Both texts are fixed. They speak of "the simulation" or "the run" and always end with "No results were changed.", whether the step was checking the room, saving files or deleting what a stopped run left behind.

The vague wording is a nuisance, but `FinishRun` has an actual fault. Its worker calls `SaveResults`, then `CommitResultSet`, then `RunWarnings`, all under one `Guarded`. Once `CommitResultSet` has returned, the new files have replaced the earlier ones. If `RunWarnings` then throws, the user reads that no results were changed and the function returns false, although the folder already holds the new results.

Take a `std::bad_alloc` thrown inside `RunWarnings`. Today the text is "Not enough memory for the simulation.\nNo results were changed." and `FinishRun` returns false. That contradicts its contract, which promises on false that the folder keeps its earlier files. With the new lines the text is "Not enough memory to list the warnings of the run.\nThe results of the run were saved.", the return value is true, and `warnings` stays the empty string it was cleared to at the top.

For a failure before the files are in place, suppose the saving throws a `std::system_error` whose `what()` is "No space left on device". The present text is "The system refused the run: No space left on device.\nNo results were changed.", which sounds as if the run never started. The new text is "The system refused the saving of the results: No space left on device.\nThe earlier results in the project folder were kept." The return value stays false, and the result set is still discarded.

I give `Guarded` a small `StepText` argument with three phrases: what there was not enough memory to do, what the system refused, and what the failure leaves of the results. The catch clauses put the sentences together, so the wording pattern lives in one place and each step supplies only its own words. Passing complete messages from every call would repeat the same frame many times. A single step name would not do either, because the two sentences need different grammar and the closing statement depends on the step.

`StartRun` also needs dividing, because a failure means something different before and after the old results are cleared. While the checks run and the lock is taken, nothing has gone, so "No results were changed." is accurate. Once `ClearResults` has run, the results in memory may be gone and only the files are certain to be as they were. I therefore guard the checks, the creation and the start of the thread separately, and the last two say that the results in the project folder were not changed.

That division must not alter what a refused start does. The order of the calls stays the same, and each later step runs only if the one before it succeeded. `replaced` is still set in the worker just before the clearing, so a check that refuses the run leaves the results in memory. The checks and the creation each get their own `RunBeside`, so with a pump there are normally two short-lived threads instead of one. That seems a fair price for an accurate message.

In `FinishRun` I also separate waiting for the run from saving it. `WaitForSimulation` throws a fatal exit raised on the run's thread again in the caller, and that has nothing to do with writing files. Waiting gets its own text and saving follows only if waiting succeeded. If either fails, the result set is dropped and the function returns false, as today.

The warnings then become a step of their own after the point where failure is decided. They still run beside the pump, since I do not know how long `RunWarnings` takes and the window should keep painting. Their outcome does not affect the return value. If `RunWarnings` raises a `SorviExit`, its message has already been shown and the run still counts as saved. The caller gets no warning text in that case, but the message box has told the user why.

Dropping the temporaries is handled unevenly today. `StopRun` and `RunCleanup::Start` guard `DiscardResultSet`, while `StartRun` and `FinishRun` call it bare on their failure paths. An exception there would escape, and in `StartRun` it would also skip putting the ray counts back. I gather the call into one helper, `DropResultSet`, which guards it with a text about temporary files, so all four places behave alike.

The helper takes an optional pump and hands it to `RunBeside`. `StopRun` passes its pump and keeps the window alive during the deletion, as it does now. The other callers pass none, and `RunBeside` then does the work on the calling thread. In `RunCleanup::Start` that thread is the clean-up's own, and `done_` is still set after the helper returns, so `Finish` waits as before.

The text for a failed deletion deserves some care. The earlier results are intact, but some of the run's temporaries may remain, and the user may want to know why the folder has grown. It therefore reads "The earlier results were kept, but some of these files may be left in the project folder." I do not promise that the next run removes them. Taking the run lock does recover what ended runs left behind, but whether that covers every such file still has to be checked.

I considered catching every `std::exception` in `Guarded` while changing it, and decided against that. An unexpected logic error would then look like an ordinary refusal, and that is a separate decision. The set of caught types stays as it is, and `SorviExit` stays silent so that no failure is shown twice. The declared functions keep their signatures, so the window code calls them as it does now.

A test should install an error handler that collects the texts. The simplest case is a pump that throws `std::bad_alloc` in `StopRun` while the run is active: the text should be "Not enough memory to stop the run.\nNo results were changed." and the result false. An ordinary start, finish and stop should show no text from `Guarded`, and a start refused by a check should keep the results in memory and the ray counts. The failure after the files are in place is harder to provoke, because `RunWarnings` would have to be made to throw, so that path probably has to be confirmed by reading the code.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// Runs a step of the core; a fatal exit (already shown) or a lack of memory becomes false.
-template <class Step> bool Guarded(Step step)
+// What a guarded step does, in the words of the messages shown when it fails.
+struct StepText {
+    const char* action;   // ends "Not enough memory to ..."
+    const char* refused;  // ends "The system refused ..."
+    const char* results;  // what the failure leaves of the results, a sentence
+};
+
+constexpr const char* kNothingChanged = "No results were changed.";
+// Said once the results in memory may have gone.
+constexpr const char* kFolderUnchanged = "The results in the project folder were not changed.";
+
+constexpr StepText kCheckStep{"check the room before the run", "the checks before the run", kNothingChanged};
+constexpr StepText kCreateStep{"prepare the results of the run", "the preparation of the run", kFolderUnchanged};
+constexpr StepText kStartStep{"start the simulation", "the start of the simulation", kFolderUnchanged};
+constexpr StepText kRunStep{"finish the simulation", "the simulation", kNothingChanged};
+constexpr StepText kSaveStep{"save the results", "the saving of the results",
+                             "The earlier results in the project folder were kept."};
+constexpr StepText kWarnStep{"list the warnings of the run", "the listing of the run's warnings",
+                             "The results of the run were saved."};
+constexpr StepText kStopStep{"stop the run", "the stop of the run", kNothingChanged};
+constexpr StepText kDropStep{
+    "delete the temporary files of the run", "the deletion of the run's temporary files",
+    "The earlier results were kept, but some of these files may be left in the project folder."};
+
+// Runs a step of the core; a fatal exit (already shown), a lack of memory or a refusal of the
+// system (both shown here in the words of `text`) becomes false.
+template <class Step> bool Guarded(const StepText& text, Step step)
 {
     try {
         step();
@@ -32,12 +57,19 @@
     } catch (const SorviExit&) {
         return false;
     } catch (const std::bad_alloc&) {
-        ShowErrorText("Not enough memory for the simulation.\nNo results were changed.");
+        ShowErrorText(std::string("Not enough memory to ") + text.action + ".\n" + text.results);
         return false;
     } catch (const std::system_error& e) {
-        ShowErrorText(std::string("The system refused the run: ") + e.what() + ".\nNo results were changed.");
-        return false;
-    }
+        ShowErrorText(std::string("The system refused ") + text.refused + ": " + e.what() + ".\n" + text.results);
+        return false;
+    }
+}
+
+// Drops the run's temporaries (beside `pump` when there is one); a failure is shown and goes no
+// further, so that the caller's own clean-up continues.
+void DropResultSet(TRoom& room, const std::function<void()>& pump = {})
+{
+    Guarded(kDropStep, [&] { RunBeside([&] { room.DiscardResultSet(); }, pump); });
 }
 
 }  // namespace
@@ -96,28 +128,34 @@
     std::vector<unsigned int> rays;
     for (unsigned int s = 0; s < room.NumSources; ++s) rays.push_back(room.source[s]->GetNumRays());
     bool replaced = false;  // the earlier results went
-    const bool ok = Guarded([&] {
+    // Everything is checked, and the folder's run lock taken, before the results in memory
+    // go: a refused start leaves them (and the curves drawn from them). The run's files
+    // replace the earlier ones whole. The checks (sound files read) and the creation run
+    // beside `pump`, each a step of its own: a failure says which one it was.
+    bool ok = Guarded(kCheckStep, [&] {
         SourcesTakeRoomRayCount(room);
-        // Everything is checked, and the folder's run lock taken, before the results in memory
-        // go: a refused start leaves them (and the curves drawn from them). The run's files
-        // replace the earlier ones whole. The checks (sound files read) and the creation run
-        // beside `pump`.
         RunBeside(
             [&] {
                 CheckRoomCanRun(room, true);
                 CheckRunInputs(room, !positionsChecked);
                 if (!room.runLock)
                     room.runLock = std::make_unique<RunLock>(room.ProjectFolder, ResultNames(room.ProjectName));
+            },
+            pump);
+    });
+    ok = ok && Guarded(kCreateStep, [&] {
+        RunBeside(
+            [&] {
                 replaced = true;
                 if (room.ResultsCreated) room.ClearResults();
                 room.BeginResultSet(true);
                 room.CreateResults();
             },
             pump);
-        started = room.StartSimulation();
-    });
+    });
+    ok = ok && Guarded(kStartStep, [&] { started = room.StartSimulation(); });
     if (!(ok && started)) {
-        room.DiscardResultSet();
+        DropResultSet(room);
         // Results created for a run that never went hold nothing.
         if (replaced) room.ClearResults();
         for (unsigned int s = 0; s < room.NumSources && s < rays.size(); ++s) room.source[s]->SetNumRays(rays[s]);
@@ -142,20 +180,24 @@
 bool FinishRun(TRoom& room, const std::function<void()>& pump, std::string* warnings)
 {
     if (warnings) warnings->clear();
-    const bool ok = Guarded([&] {
-        room.WaitForSimulation();
+    bool ok = Guarded(kRunStep, [&] { room.WaitForSimulation(); });
+    ok = ok && Guarded(kSaveStep, [&] {
         // The saving, and the earlier files replaced (gigabytes of ray files after a large run).
         RunBeside(
             [&] {
                 CheckResultsFinite(room);
                 room.SaveResults();
                 room.CommitResultSet();
-                if (warnings) *warnings = RunWarnings(room);
             },
             pump);
     });
-    if (!ok) room.DiscardResultSet();
-    return ok;
+    if (!ok) {
+        DropResultSet(room);
+        return false;
+    }
+    // The new files are in place: a failure from here on is shown, but the run stays saved.
+    if (warnings) Guarded(kWarnStep, [&] { RunBeside([&] { *warnings = RunWarnings(room); }, pump); });
+    return true;
 }
 
 void RunCleanup::Start(TRoom& room)
@@ -163,7 +205,7 @@
     Finish();
     done_.store(false);
     auto discard = [this, &room] {
-        Guarded([&] { room.DiscardResultSet(); });
+        DropResultSet(room);
         done_.store(true);
     };
     try {
@@ -183,7 +225,7 @@
 
 bool StopRun(TRoom& room, const std::function<void()>& pump, RunCleanup* cleanup)
 {
-    const bool ok = Guarded([&] {
+    const bool ok = Guarded(kStopStep, [&] {
         if (pump) {
             // Asked again at every turn: a tracer that starts after the first request sets the
             // running flag once more.
@@ -198,7 +240,7 @@
     if (cleanup)
         cleanup->Start(room);
     else
-        Guarded([&] { RunBeside([&] { room.DiscardResultSet(); }, pump); });
+        DropResultSet(room, pump);
     return ok;
 }
 
